When an end-to-end test using TmuxPane fails, its output rarely says why. A temporary directory that cannot be created, a tmux call that exits with an error, and a wait that runs out of time all pass without a message, so the test shows only a false check or a -1. Please have these failures explained on standard error, with the system's or tmux's own error text, and with the pane's last screen when a wait times out. Return values must stay as they are, polling must not flood the output, and shutting down a server that is already gone should stay quiet.

TmuxPane has several ways to fail, and none of them says anything. If mkdtemp fails, the constructor returns and errno is lost. The tmux helper hands back r.status and, if asked, r.out, but it ignores r.err, which is where run_command puts the client's standard error. When wait_for runs out of time it returns its last capture, just as it does on success, and wait_exit returns -1. The information that would explain the failure exists at each of these points and is then dropped.

A concrete case is a test that calls wait_exit after sending "q", while the program hangs. Under the present lines the test gets -1, and an expectation of 0 prints just those two numbers. With the new lines the return value is still -1, but standard error also names the pane's socket, gives the time limit in seconds and shows the screen as it is then. That usually answers the first question, namely whether the program is stuck, shows an error or never got the key.

I want the messages inside this class and not in the tests. The callers compare screens and statuses in many places, and each one would otherwise have to repeat the same text. Throwing an exception or returning a richer type would change what callers get, and they rely on the string and the int they receive today. Writing to standard error leaves those results alone, and a small file-local report function gives the messages a common prefix and makes sure each one ends in a newline.

The natural place for tmux errors is the tmux helper, since it already holds both the argument vector and the RunResult. I print the whole command quoted with sh_quote, so it can be pasted into a shell, followed by the status and r.err. The socket path is part of that command, which keeps panes apart when tests run side by side. For new-session this also shows the complete shell line that was meant to run in the pane.

Polling is the main trap here. wait_for captures again after sleeping 100 ms, so a server that has died would produce up to about 600 identical messages in a wait of 60 seconds. I therefore remember the last failure text and report a failure only when it differs from the one directly before it. A successful call clears the memory, so a later relapse is reported again. The variable is thread_local, so panes driven from different threads do not race on it. The timeout messages bypass this check, because two waits that expire on the same screen are two separate events.

The other exception is kill-server. It fails when the server never came up or has already ended, and in that situation the message would only add noise after the real cause. I leave its status as the return value and skip the report. In the constructor I copy errno into a local variable before building any string, because an allocation in between may overwrite it.

With a dead server, wait_for today returns an empty string after the full timeout and leaves the test to guess. With the new lines the same empty string comes back, but standard error carries one message with tmux's own complaint and then one about the expired wait. wait_exit needs one extra step, because it reads the status file and has no screen at hand. It takes a capture once its time is up, which costs one more tmux call on the timeout path alone. That call has the 30 second limit of run_command, so it cannot hang for good.

A test can capture standard error around a wait_for whose predicate is never true, with a timeout of 1, and check that the text on the screen appears there while the returned string is still the last capture. The same approach works for wait_exit on a command that sleeps, where the result must stay -1. It is also worth checking that a wait which succeeds prints nothing, and that the same failing call made twice in a row is reported once.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,10 +32,24 @@
     return out + "'";
 }
 
+namespace {
+
+// Tells the reader of a failed test what went wrong in here; results do not depend on it.
+void report(const std::string& message) {
+    std::cerr << "tmux_pane: " << message;
+    if (message.empty() || message.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(int w, int h, const std::string& command) {
     char tmpl[] = "/tmp/kelvo-top-e2e-XXXXXX";
     // On failure dir_ stays empty and started() false, which callers must check.
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+        const int err = errno;
+        report(std::string("cannot make a temporary directory under /tmp: ") + std::strerror(err));
+        return;
+    }
     dir_ = tmpl;
     socket_ = dir_ + "/tmux.sock";
     // The status file appears only once the command ended.
@@ -63,6 +80,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const e2e::RunResult r = e2e::run_command(argv, "", 30);
     if (out != nullptr) *out = r.out;
+    // A poll may repeat a failing call many times a second, so a failure equal to the one just
+    // before it is not reported again. kill-server fails whenever the server never came up or is
+    // already gone, which is no news.
+    thread_local std::string last_failure;
+    std::string failure;
+    if (r.status != 0 && args.front() != "kill-server") {
+        for (const auto& a : argv) failure += sh_quote(a) + " ";
+        failure += "ended with status " + std::to_string(r.status) + ": " + r.err;
+        if (failure != last_failure) report(failure);
+    }
+    last_failure = failure;
     return r.status;
 }
 
@@ -85,6 +113,8 @@
         if (done(screen)) return screen;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
+    report("pane " + socket_ + ": the awaited screen did not appear within " + std::to_string(timeout_s) +
+           " s, last screen:\n" + screen);
     return screen;
 }
 
@@ -114,6 +144,9 @@
         if (in >> status) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
+    // The screen often shows what the command is still busy with.
+    report("pane " + socket_ + ": the command did not end within " + std::to_string(timeout_s) +
+           " s, screen now:\n" + capture());
     return -1;
 }
 
